Connecting by host name uses just the first address that the lookup returns. If the system turns that address down straight away, the whole attempt is lost, even when the name has another address that would work. Connect by name should move on to the next address in that case, and the caller should still see a single attempt with a single OnConnect. If no address can be started, the result should stay what it is today.

A socket that may not connect in its current phase should also be refused with its phase error before the host text is examined or a blocking lookup is made.

Connect with a host text calls ResolveAddress, which returns a single address. A dotted text is parsed directly. A name goes to os::LookupHost, and of the addresses in the HostEntry only entry.addrs.front() is kept. The comment there says so plainly: the others are not tried later. The rest of the list is dropped before any code knows whether the first address is usable.

The cost appears in the SOCKADDR overload, which makes one os::Connect call. If that call fails at once with an error for which ReportedByConnectNotification is true, the error goes to ConnectStarted and the caller later gets it through OnConnect. If it fails at once with any other error, Connect fails with that error. In both cases a second address of the same name never gets a chance, although the lookup has already paid for it.

A second awkwardness sits on the same path. The name overload checks m_state and then resolves, while the phase is only examined in the SOCKADDR overload that it calls afterwards. A socket that is already connecting or connected therefore waits for a blocking lookup just to be told WSAEALREADY or WSAEISCONN. If the lookup fails, the caller gets the lookup error instead, which says nothing about the real mistake. Since I am reworking this overload anyway, the phase question belongs in front of the lookup.

The simplest idea is to have the name overload call the SOCKADDR overload once per address. That does not work, because the SOCKADDR overload answers WSAEWOULDBLOCK both when an attempt is running and when it has already failed with a reportable error, and by then it has told the state through ConnectStarted. The loop could not tell the two apart, and the state would already have left the Open phase. The walk over the addresses has to happen below that point, where the result of os::Connect is still known.

So I split the work into three small helpers. ConnectRefusal turns a phase into the error for Connect, or 0 for Open. StartAttempt goes through a list of endpoints on one descriptor and returns one result. BeginConnect applies the existing rule to that result: a non-reportable error fails at once, and anything else goes to ConnectStarted and comes back as WSAEWOULDBLOCK. Both overloads use ConnectRefusal and BeginConnect, and the SOCKADDR overload simply passes a list of one endpoint.

StartAttempt needs a rule for when another address is worth trying. ReportedByConnectNotification already separates errors that belong to the outcome of an attempt from errors that are failures of the call itself. The first group probably holds things like a refused connection, which depend on the address. The second group is probably about the descriptor or the arguments, and another address would not change that. I use the same function as the condition for going on, so there is no second table of errors to maintain.

When no address starts, something has to be reported, and I keep the error of the first address. That is the error the present code passes on, so a name whose addresses all fail gives the caller the same result as now. It also protects against a misleading later error: if the second os::Connect fails for a reason that only reflects the earlier failure on the same descriptor, the caller still sees why the first address failed.

That last case deserves some thought, because Linux refuses one further attempt on a socket whose connect attempt has failed, and os::Renew exists for that reason. Renew requires that nobody is watching the descriptor, and it would drop options and a binding made before Connect, so I do not want to call it from here. An error returned directly by the connect call, before an attempt is under way, should normally leave the socket able to try again. If it does not, the walk ends without a started attempt and the caller gets the first error, which is no worse than today.

An attempt that starts and fails afterwards is a different matter. Once os::Connect answers WSAEWOULDBLOCK, StartAttempt returns, and the result belongs to the notification engine. OnConnect is promised once per Connect, with 0 or the error of the attempt, and that promise holds because ConnectStarted is called at most once per Connect, whatever number of addresses were turned down before it. The comment on StartAttempt should state this boundary, so that nobody expects a later refusal to move on to the next address.

Take a name with two addresses, where os::Connect at the first returns WSAECONNREFUSED at once and at the second returns WSAEWOULDBLOCK. I assume here that WSAECONNREFUSED is reportable, which the documented OnConnect errors suggest. Under the present lines result is WSAECONNREFUSED, ConnectStarted gets WSAECONNREFUSED, Connect returns FALSE with WSAEWOULDBLOCK, and OnConnect later brings the refusal. Under the new lines firstError becomes WSAECONNREFUSED, the second call returns WSAEWOULDBLOCK, and ConnectStarted gets WSAEWOULDBLOCK. The caller sees the same return from Connect, but OnConnect now tells how the second address fared.

For the phase, take a listening socket and a name that does not resolve, so that LookupHost gives WSAHOST_NOT_FOUND. Today Connect waits for the lookup and fails with WSAHOST_NOT_FOUND. With ConnectRefusal in front it fails with WSAEINVAL and makes no lookup. The same order applies to a null host text: on a listening socket the answer changes from WSAEFAULT to WSAEINVAL, while on an Open socket it stays WSAEFAULT. The SOCKADDR overload already checks the phase before it reads the address, so the two overloads now agree.

The list must not be empty, because StartAttempt would then return 0 and BeginConnect would announce a connection that does not exist. ResolveAddresses either stores the one dotted address or takes over what LookupHost found, and the present front() call already relies on a successful lookup giving at least one address. I keep that reliance and write it into the comments of both functions. Byte order needs care too: the addresses are already in network order, so only the port goes through htons, once for the whole list.

For a dotted host text on an Open socket nothing changes. ParseDotted is still tried first, so no lookup happens, and the list has one entry. With one entry StartAttempt makes one os::Connect call and returns its error or 0, which is exactly the value that result has today, and BeginConnect treats it by the same conditions.

A test can pin down the phase order without any special network: a listening socket given an unresolvable name should fail with WSAEINVAL, and one with an attempt running should fail with WSAEALREADY. The walk itself needs a lookup that returns several addresses with the first one turned down at once, so it probably needs a controlled resolver. There I would check that OnConnect comes once with the result of the second address, and that the first error is the one reported when every address is turned down.

@@ -5,11 +5,15 @@
  * descriptor and fail with WSAENOTSOCK while there is none. The phase kept in the state decides
  * whether Listen, Accept and Connect are allowed. Results the state must know of, such as a
  * blocked send or a finished accept, are passed on before the call returns, since notifications
- * depend on them. Close and the destructor detach the state before letting go of it.
+ * depend on them. Close and the destructor detach the state before letting go of it. Connect by
+ * name offers the addresses found to the system in turn until an attempt starts at one of them;
+ * the state hears of one attempt only.
  */
 #include "sock/CAsyncSocket.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/LastError.h"
 #include "sock/PosixNet.h"
@@ -25,18 +29,22 @@
 
 namespace {
 
-// A dotted address or a name looked up (blocking); 0 or the lookup error.
-int ResolveAddress(LPCTSTR text, std::uint32_t* addr) {
+// Sets *addrs to the one dotted address, or to all addresses of a name looked up (blocking) in the
+// order of the lookup; 0 or the lookup error. After a 0 there is at least one address, since a
+// lookup that finds none is an error.
+int ResolveAddresses(LPCTSTR text, std::vector<std::uint32_t>* addrs) {
     if (!text)
         return WSAEFAULT;
     // Tried first so that a dotted address never costs a blocking lookup.
-    if (os::ParseDotted(text, addr))
+    std::uint32_t dotted = 0;
+    if (os::ParseDotted(text, &dotted)) {
+        *addrs = {dotted};
         return 0;
+    }
     os::HostEntry entry;
-    // Of several addresses found, just the first is used; the others are not tried later.
     if (int err = os::LookupHost(text, &entry); err != 0)
         return err;
-    *addr = entry.addrs.front();
+    *addrs = std::move(entry.addrs);
     return 0;
 }
 
@@ -69,6 +77,57 @@
     std::memcpy(sa, &in, sizeof in);
     *len = sizeof in;
     return 0;
+}
+
+// The error that Connect gives in this phase; 0 for Open, the only phase that may start an attempt.
+int ConnectRefusal(SocketState::Phase phase) {
+    switch (phase) {
+        case SocketState::Phase::Connecting:
+            return WSAEALREADY;
+        case SocketState::Phase::Connected:
+        case SocketState::Phase::Ended:
+            return WSAEISCONN;
+        case SocketState::Phase::Listening:
+            return WSAEINVAL;
+        case SocketState::Phase::Open:
+            break;
+    }
+    return 0;
+}
+
+// Offers the endpoints to the system in order until an attempt starts at one of them. Gives 0 when
+// connected at once, WSAEWOULDBLOCK while the attempt runs, or the error of the first endpoint when
+// no attempt could be started. `to` must not be empty. An attempt that starts and fails later does
+// not come back here; its error goes to OnConnect.
+int StartAttempt(int fd, const std::vector<os::Endpoint>& to) {
+    int firstError = 0;
+    for (const os::Endpoint& at : to) {
+        os::Result r = os::Connect(fd, at);
+        if (r.Ok() || r.error == WSAEWOULDBLOCK)
+            return r.error;
+        // The first error is kept, because a later one may only be a consequence of the earlier
+        // failure on the same descriptor.
+        if (firstError == 0)
+            firstError = r.error;
+        // Only the errors that OnConnect reports are about the attempt. Any other is about the
+        // call itself, and the next endpoint would not mend it.
+        if (!vt::sock::ReportedByConnectNotification(r.error))
+            break;
+    }
+    return firstError;
+}
+
+// The common end of both Connect calls, for a state in the Open phase.
+BOOL BeginConnect(SocketState& state, const std::vector<os::Endpoint>& to) {
+    const int result = StartAttempt(state.Fd(), to);
+    // Errors split in two: those that OnConnect reports go on to ConnectStarted like a success,
+    // the rest fail here at once and leave the phase alone.
+    if (result != 0 && result != WSAEWOULDBLOCK && !vt::sock::ReportedByConnectNotification(result))
+        return FailWith(result);
+    // An attempt that is already decided still returns WSAEWOULDBLOCK. The caller thus has one
+    // path to handle, and the result comes through OnConnect, never from inside Connect.
+    state.ConnectStarted(result);
+    return FailWith(WSAEWOULDBLOCK);
 }
 
 }  // namespace
@@ -198,44 +257,30 @@
 BOOL CAsyncSocket::Connect(LPCTSTR lpszHostAddress, UINT nHostPort) {
     if (!m_state)
         return FailWith(WSAENOTSOCK);
-    std::uint32_t addr = 0;
-    if (int err = ResolveAddress(lpszHostAddress, &addr); err != 0)
-        return FailWith(err);
-    SOCKADDR_IN in{};
-    in.sin_family = AF_INET;
-    in.sin_port = htons(static_cast<u_short>(nHostPort));
-    in.sin_addr.s_addr = addr;
-    return Connect(reinterpret_cast<const SOCKADDR*>(&in), sizeof in);
+    // Asked before the lookup, so that a socket that may not connect is refused without blocking.
+    if (int err = ConnectRefusal(m_state->CurrentPhase()); err != 0)
+        return FailWith(err);
+    std::vector<std::uint32_t> addrs;
+    if (int err = ResolveAddresses(lpszHostAddress, &addrs); err != 0)
+        return FailWith(err);
+    // The addresses are in network byte order already; only the port is converted.
+    const u_short port = htons(static_cast<u_short>(nHostPort));
+    std::vector<os::Endpoint> to;
+    to.reserve(addrs.size());
+    for (std::uint32_t addr : addrs)
+        to.push_back(os::Endpoint{addr, port});
+    return BeginConnect(*m_state, to);
 }
 
 BOOL CAsyncSocket::Connect(const SOCKADDR* lpSockAddr, int nSockAddrLen) {
     if (!m_state)
         return FailWith(WSAENOTSOCK);
-    // Only a socket in the Open phase may start an attempt.
-    switch (m_state->CurrentPhase()) {
-        case SocketState::Phase::Connecting:
-            return FailWith(WSAEALREADY);
-        case SocketState::Phase::Connected:
-        case SocketState::Phase::Ended:
-            return FailWith(WSAEISCONN);
-        case SocketState::Phase::Listening:
-            return FailWith(WSAEINVAL);
-        case SocketState::Phase::Open:
-            break;
-    }
+    if (int err = ConnectRefusal(m_state->CurrentPhase()); err != 0)
+        return FailWith(err);
     os::Endpoint to;
     if (int err = EndpointFromSockAddr(lpSockAddr, nSockAddrLen, &to); err != 0)
         return FailWith(err);
-    os::Result r = os::Connect(m_state->Fd(), to);
-    const int result = r.Ok() ? 0 : r.error;
-    // Errors split in two: those that OnConnect reports go on to ConnectStarted like a success,
-    // the rest fail here at once and leave the phase alone.
-    if (result != 0 && result != WSAEWOULDBLOCK && !vt::sock::ReportedByConnectNotification(result))
-        return FailWith(result);
-    // An attempt that is already decided still returns WSAEWOULDBLOCK. The caller thus has one
-    // path to handle, and the result comes through OnConnect, never from inside Connect.
-    m_state->ConnectStarted(result);
-    return FailWith(WSAEWOULDBLOCK);
+    return BeginConnect(*m_state, {to});
 }
 
 int CAsyncSocket::Send(const void* lpBuf, int nBufLen, int nFlags) {
